The tests of the invoice design screens stop short at the limit of five templates. They check that the list for making room appears and that one deletion in it brings the route tiles back. They do not check what that list says about a template, that a template designed by AI goes only after the user agrees, or that the server loses the row too. Nor do they show that a PDF or website refused at the limit is accepted once there is room. Please cover these cases, because a user at the limit depends on them.

The limit of five templates is the one state in which the design screens take something away from the user. The route tiles disappear, and a list to delete from stands in their place. If that list misleads, or if a deletion does not free a place, the user has no other way to a new design on these screens. So I want the tests to follow this state from the refusal to the next accepted design.

The present check in `hubFollowsTheStoredTemplates` is a good start but a narrow one. It deletes the last template, waits for `tilesRow()` to be visible and compares the counter with "4 van 5 templates gebruikt". Both values describe the screen. Neither says anything about the rows on the server.

Take the data row with five templates. If the account's store dropped the template and the server still held all five, the tiles would return, the counter would say four, and the present lines would pass. The template would probably come back on the next load. With the new comparison, `storedTemplates().size()` stays at 5, never reaches 4, and the test fails. I poll for that number because the deletion may still be on its way to the server when the screen has already changed.

The second gap is what the list says. `TemplateListModel` offers a display name, a route label, an accent colour and a mark for templates made by AI, and its header states the rules for each. They contain exactly the sort of detail that a later change breaks unnoticed. An empty company still counts as the name, blanks around an accent are ignored, and an AI-made template is one whose custom HTML is longer than 200 characters.

I test these rules as a data table with one template per row. Each row gives the extra columns and the four expected values, so a failure names the rule that broke. I read the values through the model's roles and not through its static functions, because the roles are what a delegate paints from. This also checks that each role is connected to the right rule.

The boundary of the AI mark deserves two rows. A style with 200 characters of custom HTML must give false, and one with 201 must give true. With only a very short and a very long text, a comparison that includes 200 would go unnoticed. The accent gets similar care: " #2F6FDE " gives the colour, while "#fff" and "2F6FDE" give an invalid one.

The third gap is the confirmation. `TemplateManagementList` accepts a `Confirm` function and by default opens a question box, which would block a test. I therefore set a function that records the name it is asked about and returns a value the test controls. The recorded names show whether the question was asked at all, which the number of remaining rows alone cannot tell.

I drive this case with the Delete and Backspace keys on a selected row instead of calling `deleteTemplate()`. The header promises both keys, and it does not say at which point of the deletion the question comes. A key press covers the whole way a user takes, wherever that point is. The test first refuses for the designed template and expects five rows, then removes "T2" without a question, and finally agrees and expects three.

At the end of that case I compare the sorted names held by the server with "T1", "T3" and "T4". A count of three would also be reached by removing the wrong template. Sorting is necessary because the order in which the server returns rows is not something this test should depend on. For the same reason a template is looked up in the model by its name and not by a fixed row number.

The last gap is the way onward. In `websitePaneScansOnlyATypedDomain` the scan is refused at five templates and the test ends there. The upload test likewise expects the limit message for a locked PDF and then only returns to the drop target. A pane that remembered its refusal would satisfy both, although its user would have to reopen it after making room.

For the upload I use the same locked PDF twice in one pane. At five templates the message speaks of the maximum. After one deletion, dropping that file again must give the message about the password, since the limit no longer stands before it. The locked file suits this better than a real invoice: it shows that the limit check was passed and the file was opened, without starting the AI or printing an invoice to drop.

For the website I use a local `TestSite`, so no outside page is requested. At five templates `site.paths` must be empty, which shows directly that nothing was fetched. After one deletion the same button scans, the old error is gone, and saving gives five stored templates again. That last number matters, because it shows that the fifth place can really be used and not only that the scan was allowed.

Both cases need a template deleted for certain before they continue, so they share one helper, `deleteOneTemplate()`. It waits until the store and the server agree on the smaller number and returns whether they did. I prefer a returned bool to comparison macros inside the helper, because those would leave only the helper on failure and let the test run on into long waits. It is meant for plain numbered templates, which need no confirmation.

Setting up the limit also repeats itself. Four tests build rows named "T1" and so on with their own loops, and the new cases would add more. `designHubNumberedTemplates(first, last)` takes that over and keeps the names and numbers: the sheet still adds "T2" to "T5" after its first template, and a `templates` value of 0 still gives an empty array. No existing check is dropped or loosened. What remains open is how quickly the server handles a deletion, so the waits have to be generous enough for a slow machine.

@@ -70,6 +70,16 @@
     return row;
 }
 
+// Plain templates named T1, T2 and so on, from the first number up to and including the last. A last
+// number below the first gives no rows.
+QJsonArray designHubNumberedTemplates(int first, int last)
+{
+    QJsonArray rows;
+    for (int i = first; i <= last; ++i)
+        rows.append(designHubTemplateRow(u"T%1"_s.arg(i)));
+    return rows;
+}
+
 // What the fake claude tool prints for a model's answer.
 QByteArray designHubToolAnswer(const QString& modelText)
 {
@@ -194,6 +204,11 @@
     // rows to run it with. Renaming one of them means renaming both.
     void hubFollowsTheStoredTemplates_data();
     void hubFollowsTheStoredTemplates();
+    void manageListDescribesATemplate_data();
+    void manageListDescribesATemplate();
+    void manageListAsksBeforeAnAIMadeTemplateGoes();
+    void roomMadeAtTheLimitLetsAPickedPDFBeRead();
+    void roomMadeAtTheLimitLetsAWebsiteBeScanned();
     void sheetOpensFromTheHeaderAndTheBrandCard();
     void uploadPaneTakesOnlyADroppedPDF();
     void aPdfThatGivesNothingSaysWhyAtTheTop_data();
@@ -225,6 +240,23 @@
         // been saved and is not just held in memory.
         return awaitTask(Supabase::shared().select<InvoiceTemplate>(u"invoice_templates"_s, m_fx.me().token,
                                                                     {{u"select"_s, u"*"_s}}));
+    }
+
+    // Deletes the last template the way the list at the limit does, and answers whether both the
+    // store and the server came to hold one less. Meant for plain templates: an AI-made one would
+    // bring up the question box.
+    bool deleteOneTemplate()
+    {
+        const qsizetype left = m_fx.store().account().invoiceTemplates().size() - 1;
+        // The list stays until the wait is over, so the deletion does not lose its widget halfway.
+        TemplateManagementList list(m_fx.store(), m_fx.auth());
+        list.deleteTemplate(m_fx.store().account().invoiceTemplates().last());
+        return QTest::qWaitFor(
+            [this, left] {
+                return m_fx.store().account().invoiceTemplates().size() == left &&
+                       storedTemplates().size() == left;
+            },
+            10000);
     }
 
     // Prepares both things the fake tool gives back: a template file, whose path it learns from
@@ -333,13 +365,9 @@
         << QJsonArray{designHubTemplateRow(u"Plain"_s, {{u"source_path"_s, u""_s}})}
         << u"1 van 5 templates gebruikt"_s << u"HUIDIGE STIJL \u00B7 WEBSITE SCAN"_s << u"Plain"_s
         << u"Scan je website"_s << false;
-    QJsonArray four;
-    for (int i = 1; i <= 4; ++i)
-        four.append(designHubTemplateRow(u"T%1"_s.arg(i)));
-    // A copy, so adding the fifth row leaves the list of four as it is. The two lists lie on
-    // either side of the limit: four is below it, five has reached it.
-    QJsonArray five = four;
-    five.append(designHubTemplateRow(u"T5"_s));
+    // The two lists lie on either side of the limit: four is below it, five has reached it.
+    const QJsonArray four = designHubNumberedTemplates(1, 4);
+    const QJsonArray five = designHubNumberedTemplates(1, 5);
     // The empty name tells the test not to check which of the templates the card shows.
     QTest::newRow("four") << four << u"4 van 5 templates gebruikt"_s << u"HUIDIGE STIJL \u00B7 WEBSITE SCAN"_s
                           << QString() << u"Scan je website"_s << false;
@@ -384,7 +412,136 @@
         hub.manageTemplatesList()->deleteTemplate(m_fx.store().account().invoiceTemplates().last());
         QTRY_VERIFY(hub.tilesRow()->isVisible());
         QCOMPARE(hub.counter()->label()->text(), u"4 van 5 templates gebruikt"_s);
+        // The room is real only when the server has let go of the row as well. The screen may be
+        // ahead of it, so this waits.
+        QTRY_COMPARE(storedTemplates().size(), 4);
     }
+}
+
+// Each row is one stored template and what the list to delete from tells about it. The user
+// chooses what to give up by these values.
+void DesignHubTest::manageListDescribesATemplate_data()
+{
+    QTest::addColumn<QJsonObject>("extra");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("accent"); // empty: the template has no usable accent
+    QTest::addColumn<bool>("aiMade");
+
+    // The columns of a template whose style holds this one member.
+    const auto styled = [](const QString& member, const QString& value) {
+        return QJsonObject{{u"style"_s, QJsonObject{{member, value}}}};
+    };
+    const QString name = u"Old invoice"_s;
+    const QString upload = u"PDF UPLOAD"_s;
+    const QString scan = u"WEBSITE SCAN"_s;
+    QTest::newRow("no style") << QJsonObject() << name << scan << QString() << false;
+    QTest::newRow("uploaded") << QJsonObject{{u"source_path"_s, u"u/old.pdf"_s}} << name << upload
+                              << QString() << false;
+    QTest::newRow("empty source") << QJsonObject{{u"source_path"_s, u""_s}} << name << scan << QString()
+                                  << false;
+    QTest::newRow("company") << styled(u"company"_s, u"Example Studio"_s) << u"Example Studio"_s << scan
+                             << QString() << false;
+    // A company that is there but empty still goes before the template's name.
+    QTest::newRow("empty company") << styled(u"company"_s, u""_s) << QString() << scan << QString() << false;
+    QTest::newRow("accent") << styled(u"accent_hex"_s, u"#2F6FDE"_s) << name << scan << u"#2F6FDE"_s
+                            << false;
+    QTest::newRow("accent between blanks")
+        << styled(u"accent_hex"_s, u" #2F6FDE "_s) << name << scan << u"#2F6FDE"_s << false;
+    // Qt itself would read the short form as white; the list takes six digits only.
+    QTest::newRow("short accent") << styled(u"accent_hex"_s, u"#fff"_s) << name << scan << QString() << false;
+    QTest::newRow("accent without #")
+        << styled(u"accent_hex"_s, u"2F6FDE"_s) << name << scan << QString() << false;
+    // The two lengths on either side of the bound for a template designed as a whole.
+    QTest::newRow("200 characters of HTML")
+        << styled(u"custom_template_html"_s, QString(200, u'x')) << name << scan << QString() << false;
+    QTest::newRow("201 characters of HTML")
+        << styled(u"custom_template_html"_s, QString(201, u'x')) << name << scan << QString() << true;
+}
+
+void DesignHubTest::manageListDescribesATemplate()
+{
+    QFETCH(QJsonObject, extra);
+    QFETCH(QString, display);
+    QFETCH(QString, route);
+    QFETCH(QString, accent);
+    QFETCH(bool, aiMade);
+    insertTemplates({designHubTemplateRow(u"Old invoice"_s, extra)});
+    TemplateManagementList list(m_fx.store(), m_fx.auth());
+    const TemplateListModel* model = list.model();
+    QCOMPARE(model->rowCount(), 1);
+
+    // Read through the roles, as the delegate that paints the row has to.
+    const QModelIndex row = model->index(0);
+    QCOMPARE(model->data(row, TemplateListModel::displayNameRole).toString(), display);
+    QCOMPARE(model->data(row, TemplateListModel::routeLabelRole).toString(), route);
+    QCOMPARE(model->data(row, TemplateListModel::aiMadeRole).toBool(), aiMade);
+    const QColor shown = model->data(row, TemplateListModel::accentRole).value<QColor>();
+    QCOMPARE(shown.isValid(), !accent.isEmpty());
+    // QColor writes its digits in lower case.
+    if (shown.isValid())
+        QCOMPARE(shown.name(), accent.toLower());
+}
+
+// Deletes with the keyboard, first against a refusal and then with leave. The steps build on each
+// other: five templates, then four, then three.
+void DesignHubTest::manageListAsksBeforeAnAIMadeTemplateGoes()
+{
+    const QJsonObject designed{{u"custom_template_html"_s, QString(201, u'x')}};
+    QJsonArray rows = designHubNumberedTemplates(1, 4);
+    rows.append(designHubTemplateRow(u"Designed"_s, {{u"style"_s, designed}}));
+    insertTemplates(rows);
+
+    // Declared before the list, which keeps a function that refers to them.
+    QStringList asked;
+    bool allow = false;
+    TemplateManagementList list(m_fx.store(), m_fx.auth());
+    list.setConfirm([&asked, &allow](const InvoiceTemplate& invoiceTemplate) {
+        asked.append(invoiceTemplate.name);
+        return allow;
+    });
+    list.resize(720, 560);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QCOMPARE(list.model()->rowCount(), 5);
+
+    // Selects the template of this name and presses the key; false when the list does not hold it.
+    // The row is looked up each time, since the order is the store's and rows go in between.
+    const auto press = [&list](const QString& name, Qt::Key key) {
+        for (int row = 0; row < list.model()->rowCount(); ++row) {
+            if (list.model()->templateAt(row).name != name)
+                continue;
+            list.listView()->setCurrentIndex(list.model()->index(row));
+            QTest::keyClick(list.listView(), key);
+            return true;
+        }
+        return false;
+    };
+
+    // A refusal keeps the template, here and on the server.
+    QVERIFY(press(u"Designed"_s, Qt::Key_Delete));
+    QTRY_COMPARE(asked, QStringList{u"Designed"_s});
+    QCOMPARE(list.model()->rowCount(), 5);
+    QCOMPARE(storedTemplates().size(), 5);
+
+    // A plain template goes without a question, even while the answer would be no.
+    QVERIFY(press(u"T2"_s, Qt::Key_Backspace));
+    QTRY_COMPARE(list.model()->rowCount(), 4);
+    QCOMPARE(asked.size(), 1);
+
+    allow = true;
+    QVERIFY(press(u"Designed"_s, Qt::Key_Delete));
+    QTRY_COMPARE(list.model()->rowCount(), 3);
+    QCOMPARE(asked.size(), 2);
+    // The names and not just their number, so that a wrong row deleted is noticed.
+    const auto storedNames = [this] {
+        QStringList names;
+        for (const InvoiceTemplate& stored : storedTemplates())
+            names.append(stored.name);
+        names.sort();
+        return names;
+    };
+    QTRY_COMPARE(storedNames(), QStringList({u"T1"_s, u"T3"_s, u"T4"_s}));
 }
 
 // Follows one window through several sheets: opened from the header, opened at the limit and
@@ -437,12 +594,9 @@
     QTRY_VERIFY(!sheet);
 
     // At the maximum the sheet offers the list to make room, so the user is never locked out.
-    QJsonArray more;
     // Counts from 2 because the template inserted at the start is the first one: these four bring
     // the account to the limit of five.
-    for (int i = 2; i <= 5; ++i)
-        more.append(designHubTemplateRow(u"T%1"_s.arg(i)));
-    insertTemplates(more);
+    insertTemplates(designHubNumberedTemplates(2, 5));
     window.openTemplates();
     QVERIFY(!window.templatesSheet()->tilesRow()->isVisible());
     QVERIFY(window.templatesSheet()->manageTemplatesList()->isVisible());
@@ -597,11 +751,8 @@
     pane->show();
     QVERIFY(QTest::qWaitForWindowExposed(pane));
     // Templates made elsewhere while the pane is open.
-    QJsonArray stored;
-    // With a count of 0 the loop adds nothing, and insertTemplates() then only reloads the store.
-    for (int i = 1; i <= templates; ++i)
-        stored.append(designHubTemplateRow(u"T%1"_s.arg(i)));
-    insertTemplates(stored);
+    // With a count of 0 there are no rows, and insertTemplates() then only reloads the store.
+    insertTemplates(designHubNumberedTemplates(1, templates));
     drop(pane->dropTarget(), {QUrl::fromLocalFile(file.fileName())});
     // Not reading is also true before the drop has started anything, so the wait asks for the
     // problem too.
@@ -644,6 +795,35 @@
     QVERIFY(pane->dropTarget()->isVisible());
 }
 
+// Drops the same locked PDF at the limit and below it. The second message can only come from
+// opening the file, so it shows that the limit no longer stands in the way.
+void DesignHubTest::roomMadeAtTheLimitLetsAPickedPDFBeRead()
+{
+    const QByteArray bytes = HandMadePdf::locked();
+    QFile file(m_folder.filePath(u"Oude factuur.pdf"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+    insertTemplates(designHubNumberedTemplates(1, 5));
+
+    UploadPane pane(m_fx.store(), m_fx.auth(), {});
+    pane.resize(1280, 640);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    drop(pane.dropTarget(), {QUrl::fromLocalFile(file.fileName())});
+    QTRY_VERIFY_WITH_TIMEOUT(!pane.reading() && pane.pickProblem(), 30000);
+    QVERIFY(pane.pickProblem()->contains(u"maximum van 5 templates"_s));
+
+    // The pane stays open while the room is made elsewhere.
+    QVERIFY(deleteOneTemplate());
+    QTest::mouseClick(pane.form()->differentPDFButton(), Qt::LeftButton);
+    // Seen to be gone first, or the wait below would be satisfied by the old message.
+    QVERIFY(!pane.pickProblem());
+    drop(pane.dropTarget(), {QUrl::fromLocalFile(file.fileName())});
+    QTRY_VERIFY_WITH_TIMEOUT(!pane.reading() && pane.pickProblem(), 30000);
+    QCOMPARE(*pane.pickProblem(),
+             u"Deze PDF is met een wachtwoord beveiligd. Kies een PDF zonder wachtwoord."_s);
+}
+
 // Needs no site, since the scan is refused before a page is requested.
 void DesignHubTest::websitePaneScansOnlyATypedDomain()
 {
@@ -667,18 +847,56 @@
     QVERIFY(pane.scanButton()->isEnabled());
 
     // At the template maximum a scan is refused before anything is fetched.
-    QJsonArray five;
-    for (int i = 1; i <= 5; ++i)
-        five.append(designHubTemplateRow(u"T%1"_s.arg(i)));
     // The templates arrive after the pane was built, so the count has to be looked up when the
     // button is pressed.
-    insertTemplates(five);
+    insertTemplates(designHubNumberedTemplates(1, 5));
     QTest::mouseClick(pane.scanButton(), Qt::LeftButton);
     QTRY_VERIFY(pane.errorBox()->isVisible());
     QVERIFY(pane.errorBox()->text().contains(u"maximum van 5 templates"_s));
     // No HTML and no fetch in progress together show that the refusal came before the request.
     QVERIFY(pane.rawHTML().isEmpty());
     QVERIFY(!pane.fetching());
+}
+
+// Presses Scan twice in one pane, at the limit and after a deletion, and saves what the second
+// scan gives into the place that came free.
+void DesignHubTest::roomMadeAtTheLimitLetsAWebsiteBeScanned()
+{
+    TestSite site;
+    site.pages.insert("/", TestSite::page(200, "<html><body><h1>Example Studio</h1></body></html>"));
+    answerAs(u"{\"company\":\"Example Studio\"}"_s);
+    insertTemplates(designHubNumberedTemplates(1, 5));
+    int done = 0;
+    WebsitePane pane(m_fx.store(), m_fx.auth(), [&done] { ++done; });
+    pane.resize(1100, 760);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QTest::keyClicks(pane.domainField(), site.url());
+    QTest::mouseClick(pane.scanButton(), Qt::LeftButton);
+    QTRY_VERIFY(pane.errorBox()->isVisible());
+    QVERIFY(!pane.fetching());
+    // The site itself tells that no page was asked for.
+    QVERIFY(site.paths.isEmpty());
+
+    QVERIFY(deleteOneTemplate());
+    // The typed address is still there, so the user only has to press the button again.
+    QTRY_VERIFY(pane.scanButton()->isEnabled());
+    QTest::mouseClick(pane.scanButton(), Qt::LeftButton);
+    QTRY_VERIFY(pane.fetching());
+    QTRY_VERIFY_WITH_TIMEOUT(!pane.fetching() && !pane.generatingVision(), 60000);
+    // The refusal must not outlive its cause.
+    QVERIFY2(!pane.error(), qPrintable(pane.error().value_or(QString())));
+    QTRY_VERIFY(!pane.errorBox()->isVisible());
+    QCOMPARE(pane.design().company, u"Example Studio"_s);
+
+    // Four were left, so the new one is the fifth and last that fits.
+    QTest::mouseClick(pane.form()->saveButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(done, 1, 30000);
+    const QList<InvoiceTemplate> stored = storedTemplates();
+    QCOMPARE(stored.size(), 5);
+    QVERIFY(std::any_of(stored.cbegin(), stored.cend(), [](const InvoiceTemplate& invoiceTemplate) {
+        return invoiceTemplate.name == u"Example Studio"_s;
+    }));
 }
 
 // Follows an invoice from the drop to the saved row. The printed invoice and the model's answer
